The search for the first item to show when a run starts, and the search for the next zoom step, are both written as loops that stop by testing a marker value in the loop condition. The reader has to work out from index arithmetic what is being looked for. Make both searches state their intent directly. The chosen items, zoom steps, beeps and refused starts must stay as they are.

Both searches use the same old idiom: a result variable starts at an impossible value, and the loop condition tests it so that the loop stops after the first hit. When a run starts, first begins at 0, and two loops with the same body cover chosen to count_ and then 1 to chosen - 1. In Zoom, step begins at -1, one loop counts up and the other counts down, and each repeats the step < 0 test beside its bound. Nothing is computed wrongly, but the wrap-around in one case and the "nearest step above or below" in the other have to be reconstructed from the bounds.

For the first item, I want one walk that starts at chosen, moves on with Following(first, true) while IsSound holds, and counts the items it skips. This relies on Following wrapping to item 1 after the last item, which is probably what its true argument asks for but still has to be checked. The walk fails exactly when the skipped count reaches count_, so that becomes the test for giving the settings back and returning null. A modulo expression would also remove the second loop, but with items numbered from 1 it would bring back the kind of arithmetic I want to remove.

For zoom, the steps are 25, 50, 100, 200, 400, 800 and 1600, which is ascending order, so the standard binary searches say exactly what is meant. upper_bound gives the first step strictly above the percent. lower_bound gives the first step at or above it, so the element before that is the last step strictly below, provided there is one. Speed is irrelevant with seven entries; the gain is that the strictness of each comparison is carried by the name of the algorithm. The order of the table becomes a requirement, so a comment should say so. The scaling choice is still 10 plus the position of the step.

Some values show that the results agree. With 5 items, chosen 4 and items 4 and 5 sounds, the present loops test 4, 5 and 1 and pick 1; the single walk tests the same three items in the same order and also picks 1. If all five are sounds, first stays 0 today, while the new count reaches 5, and both refuse the start. At 150 percent, zooming in gives 200 and choice 13 either way. At 100 percent, zooming out gives 50 and choice 11 either way.

The edges deserve tests: zooming in at 1600 and zooming out at 25 must beep and leave the scaling alone, and zooming out from a percent above 1600 must land on 1600, where lower_bound returns the end and the element before it is the right answer. For the start, a test should pin down a chosen last item that is a sound, a list of sounds only, and a single item that is not a sound.

@@ -99,12 +99,13 @@
     } else {
         chosen = (args.startItem >= 1 && args.startItem <= s.count_) ? args.startItem : 1;
     }
-    SInt32 first = 0;
-    for (SInt32 n = chosen; n <= s.count_ && !first; ++n)
-        if (!s.IsSound(n)) first = n;
-    for (SInt32 n = 1; n < chosen && !first; ++n)
-        if (!s.IsSound(n)) first = n;
-    if (!first) {
+    SInt32 first = chosen;
+    SInt32 skipped = 0;
+    while (skipped < s.count_ && s.IsSound(first)) {
+        first = s.Following(first, true);
+        ++skipped;
+    }
+    if (skipped == s.count_) {
         // The host made room for the show when it handed the settings out; give them back
         // untouched so it puts its window and keys back.
         if (s.host_.saveSettings) s.host_.saveSettings(before, fontBefore, nullptr);
@@ -576,21 +577,23 @@
     // Zooming in picks the first of the seven steps above the focused cell's percent; zooming out
     // picks the last step below it.
     const UInt16 percent = media_->Percent(focused_);
-    int step = -1;
+    const UInt16* const steps = std::begin(kSlideZoomSteps);
+    const UInt16* const stepsEnd = std::end(kSlideZoomSteps);
+    // Both searches need the steps in ascending order; stepsEnd means there is no such step.
+    const UInt16* step = stepsEnd;
     if (in) {
-        for (int i = 0; i < 7 && step < 0; ++i)
-            if (kSlideZoomSteps[i] > percent) step = i;
+        step = std::upper_bound(steps, stepsEnd, percent);
     } else {
-        for (int i = 6; i >= 0 && step < 0; --i)
-            if (kSlideZoomSteps[i] < percent) step = i;
-    }
-    if (step < 0) {
+        const UInt16* const atOrAbove = std::lower_bound(steps, stepsEnd, percent);
+        if (atOrAbove != steps) step = atOrAbove - 1;
+    }
+    if (step == stepsEnd) {
         media_->Beep();
         return;
     }
-    // Stores the step as scaling choice 10 plus the step, with mode 10.
-    settings_.scaling = UInt8(10 + step);
-    ApplyScale(10, kSlideZoomSteps[step]);
+    // Stores the step as scaling choice 10 plus its position, with mode 10.
+    settings_.scaling = UInt8(10 + (step - steps));
+    ApplyScale(10, *step);
 }
 
 void SlideShowMachine::Redraw() {
